The tests that run the whole Print command only use jobs that carry a ready-made frame image. The player can also supply RenderFrame, which renders the frame for the page, and that path is not checked through DoFilePrint. Please extend the command tests to cover such jobs. They should show that the rendered image is what ends up in the PDF, in annotation view and in normal view. They should also show that rendering happens while the frame is held, and that no rendering is requested when the dialog is cancelled or throws, or when the printer cannot start.

The two tests that go through DoFilePrint both pass Job(&view.m). In the PDF test the resulting file is searched for "/Width 40", so the image that reaches the page is a small fixed one carried by the job itself. TFramePrintJob also has RenderFrame, which the header says is used instead of scaling Frame up. That is the route a real print of a movie probably takes, and neither command test touches it. A mistake that only appears between the dialog, the printer and the renderer would pass both of them.

Two things are worth pinning down there. The first is that the image made by RenderFrame is the one placed in the PDF. The second is timing: FilePrinting exists so that the player holds its frame, and the header says it is set before the dialog opens and cleared on every way out. If the command let go of the flag after the dialog but before painting, the present checks would still pass, because they read the flag during the dialog and again after DoFilePrint has returned. The movie could then move on before it is rendered.

I want one helper that builds on Job and adds a renderer, because both tests need the same thing. It stores the size it was asked for and returns a blue image of that size. It can also copy the hold flag at the moment of rendering, through an optional pair of pointers named like the ones PrintTo already takes. Adding a renderer to Job itself would be shorter, but every other test that prints the ready-made image would then stop doing so, and the check for a width of 40 would lose its meaning.

For the PDF test I turn the loop over annotationView into a small table with a second column that says whether the job is rendered. That keeps the two present cases and adds the same two with a renderer, so the checks for the header, the single page, the image and the file size apply to all four. Each case writes a PDF named after itself, so a file left by an earlier case cannot satisfy a later one.

The width check then depends on the case. For a job with its own image it still looks for "/Width 40" followed by a newline or a space, exactly as now. For a rendered job it looks for the width the renderer was asked for. If that is 1500 on some page, the text is "/Width 1500", and a PDF that held the 40-pixel image instead would fail. I take the number from the renderer rather than writing it down, because the page size and resolution come from the printer and may differ between machines. If the renderer is never called, the size stays invalid with a width of -1, and the check fails as it should.

The test for the ways out already has the right four cases, so I only give it the rendering job and two more checks. In the "printed" case the requested size becomes valid and the flag copied during rendering is true, which matches c.printed. In the "dialog cancelled" case the size stays as QSize() leaves it, so isValid() is false, and the copied flag is false as well, which again matches c.printed. With the present lines neither case says anything about rendering.

The case where the printer cannot start rests on the contract of PrintFramePage, which requires a painter already active on the device. Without one there is no page to paint, so no frame should be requested. When the dialog throws, the command never gets as far as the page.

I leave a renderer that throws out of this, because the header does not say whether such an error is reported or passed on, only that the flag is cleared. The new checks in that test go after EXPECT_FALSE(printing), because the comment above EXPECT_TRUE(heldDuringDialog) refers to the next check and has to stay true. Nothing else needs to change: the printing code stays as it is, and the existing expectations keep their values.

@@ -106,6 +106,24 @@
     job.FrameNum = 4;
     job.Frame = BlueFrame();
     job.GraphicManager = manager;
+    return job;
+}
+
+// The same job with a renderer, which is used in place of the job's own image. The size it is asked
+// for goes to asked, which stays invalid when nothing is rendered.
+TFramePrintJob RenderedJob(
+    TGraphicManager* manager, QSize* asked, bool* holdSeen = nullptr, const bool* flag = nullptr)
+{
+    TFramePrintJob job = Job(manager);
+    // Captures the pointers by value; their targets must live until the job has been printed.
+    job.RenderFrame = [=](const QSize& size) {
+        *asked = size;
+        if (holdSeen && flag)
+            *holdSeen = *flag;
+        QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(qRgb(0, 0, 255));
+        return frame;
+    };
     return job;
 }
 
@@ -359,16 +377,26 @@
 {
     QTemporaryDir dir;
     Annotated view;
-    for (bool annotationView : {true, false}) {
-        SCOPED_TRACE(annotationView ? "annotation view" : "normal view");
+    // The name is also the PDF's, so that no case can read the file of another.
+    struct Case {
+        const char* name;
+        bool annotationView;
+        bool rendered;
+    };
+    for (const auto& [name, annotationView, rendered] :
+        {Case{"objects", true, false}, Case{"frame", false, false}, Case{"rendered objects", true, true},
+            Case{"rendered frame", false, true}}) {
+        SCOPED_TRACE(name);
         // The job always gets the manager here; only its enabled state separates the annotation
         // view from the normal one.
         view.m.SetEnabled(annotationView);
-        const QString path = dir.filePath(annotationView ? "objects.pdf" : "frame.pdf");
+        const QString path = dir.filePath(QString(name) + ".pdf");
         ScriptedDialogs dialogs;
         dialogs.expectModal(QDialog::Accepted, PrintTo(path), "PrintDialog");
         bool printing = false;
-        EXPECT_TRUE(DoFilePrint(nullptr, Job(&view.m), printing));
+        QSize asked;
+        const TFramePrintJob job = rendered ? RenderedJob(&view.m, &asked) : Job(&view.m);
+        EXPECT_TRUE(DoFilePrint(nullptr, job, printing));
         // DoFilePrint sets this flag for the time it holds the frame and has to clear it before
         // returning.
         EXPECT_FALSE(printing);
@@ -381,7 +409,9 @@
         EXPECT_GT(pdf.size(), 2000);
         // The frame is placed as an image in both views; the objects are
         // drawn over it as vectors.
-        EXPECT_TRUE(pdf.contains("/Width 40\n") || pdf.contains("/Width 40 "));
+        // A rendered frame has the width its renderer was asked for, which depends on the page.
+        const QByteArray width = "/Width " + QByteArray::number(rendered ? asked.width() : 40);
+        EXPECT_TRUE(pdf.contains(width + "\n") || pdf.contains(width + " "));
     }
 }
 
@@ -411,6 +441,9 @@
         ScriptedDialogs dialogs;
         bool printing = false;
         bool heldDuringDialog = false;
+        bool heldWhileRendering = false;
+        QSize asked;
+        const TFramePrintJob job = RenderedJob(&view.m, &asked, &heldWhileRendering, &printing);
         if (c.output.isEmpty())
             dialogs.expectModal(c.result, [&](QDialog&) {
                 // Noted before the throw, so this case too shows that the frame was held while the
@@ -424,12 +457,15 @@
         if (c.failureMessage)
             dialogs.expectMessage(MessageResult::OK, "Drovane", "The frame could not be printed.");
         if (c.output.isEmpty())
-            EXPECT_THROW(DoFilePrint(nullptr, Job(&view.m), printing), std::runtime_error);
+            EXPECT_THROW(DoFilePrint(nullptr, job, printing), std::runtime_error);
         else
-            EXPECT_EQ(DoFilePrint(nullptr, Job(&view.m), printing), c.printed);
+            EXPECT_EQ(DoFilePrint(nullptr, job, printing), c.printed);
         // Without this check, a command that never held the frame would pass the next one as well.
         EXPECT_TRUE(heldDuringDialog);
         EXPECT_FALSE(printing);
+        // The frame is rendered only for a page that is printed, and still held at that moment.
+        EXPECT_EQ(asked.isValid(), c.printed);
+        EXPECT_EQ(heldWhileRendering, c.printed);
         // The cancelled case does set an output file in the dialog, so this also shows that
         // nothing is written after a cancel.
         EXPECT_EQ(QFile::exists(c.output), c.printed);
